The crew tests check the fuel man's nozzle short of the car's cap but never fully on it, and no test saves a member whose fuelling is off. Cover both states, so that a nozzle missing the cap or fuelling wrongly resumed after a restore gets caught.

The nozzle test goes from a partly eased pose straight to the stop's easing out. The last pose it checks has a `twist` of 0.78539819, which is half of a quarter turn, so the nozzle is still on its way. The state that matters most during a stop, full weight with the nozzle seated on the cap, has no expectation. A blend that is right halfway but overshoots or falls short at the end would pass. The saved-member test has a similar gap: it finishes with a slot saved empty and its carrier idle, and does not go on to a fuel controller that is off when saved.

For the nozzle I set `weight` to 1 directly and call `Pose` again with a cap at (1, 1, 0) and the `quarter` rotation. Reaching full weight through `SetMode` and `Follow` would tie the check to the easing curve, while this one is about where the nozzle ends up. At full weight the starting pose drops out of the result, so it does not matter that the nozzle has already been moved partway. I leave `twist` alone here, because it measures how far the nozzle turned and so probably depends on that earlier pose.

The expected values follow from the cap. The nozzle stands at (1, 1, 0), its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). The child, half a metre along the nozzle's y axis, lands at (0.5, 1, 0). Both arms must be on, which also keeps the later checks that they go off meaningful. If the pose reached only 0.9 of the way, the position and axis checks would fail.

For the snapshot, `fuelMode` holds -1 while the nozzle is off, so I turn the controller off, save and expect -1. Then I enable it, set mode 1 and follow half a motion before restoring, so that leaving the controller untouched cannot pass. After the restore `enabled` must be false. I do not pin the mode or weight of a disabled controller, since neither should matter until it is enabled again. The new steps come after the carrier checks and before the cleanup, so the carrier expectations are already settled when they run.

@@ -96,6 +96,15 @@
   ExpectNearCarry(Row(nozzle->world, 0), Vector3{h, h, 0});
   ExpectNearCarry(actor->FindNode("Child")->world.GetPosition(), Vector3{0.5f - 0.5f * h, 1 + 0.5f * h, 0});
   EXPECT_NEAR(fuel.twist, 0.78539819f, 1e-5f);
+  EXPECT_TRUE(left.IsEnabled());
+  EXPECT_TRUE(right.IsEnabled());
+  // Full weight: the nozzle is on the cap and turned as the cap is, its child with it.
+  fuel.weight = 1.0f;
+  fuel.Pose(actor.get(), nozzle, Vector3{1, 1, 0}, quarter);
+  ExpectNearCarry(nozzle->world.GetPosition(), Vector3{1, 1, 0});
+  ExpectNearCarry(Row(nozzle->world, 0), Vector3{0, 1, 0});
+  ExpectNearCarry(Row(nozzle->world, 1), Vector3{-1, 0, 0});
+  ExpectNearCarry(actor->FindNode("Child")->world.GetPosition(), Vector3{0.5f, 1, 0});
   EXPECT_TRUE(left.IsEnabled());
   EXPECT_TRUE(right.IsEnabled());
   // The stop's last easing out ends with the motion: the arms go off.
@@ -312,6 +321,15 @@
   man.RestoreState(saved);
   EXPECT_EQ(carrier.target, nullptr);
   EXPECT_FALSE(carrier.IsEnabled());
+  // A nozzle saved while off is off again, though it was easing in since.
+  man.fuelController->enabled = false;
+  man.SaveState(saved);
+  EXPECT_EQ(saved.fuelMode, -1);
+  man.fuelController->enabled = true;
+  man.fuelController->SetMode(1);
+  man.fuelController->Follow(0.5f, true);
+  man.RestoreState(saved);
+  EXPECT_FALSE(man.fuelController->enabled);
   man.attachControllers[0] = nullptr;
   man.arms[0] = man.arms[1] = nullptr;
   delete crew;
